`--render` makes wallpapers for other wallpaper setters and scripts, and many of those work with JPEG files. Today a target such as `wall.jpg` receives BMP bytes under a JPEG name. A target ending in `.jpg` or `.jpeg`, in upper or lower case, should be written as a real JPEG, good enough that small calendar text stays legible. PNG targets, and BMP for any other extension, should stay as they are. When the picture cannot be encoded as PNG or JPEG, the error line should give the image writer's own reason instead of an unrelated system error.

The output format of `--render` rests on one question: `IsPngFile` lowers the extension and compares it with `.png`. If that fails, `WritePicture` hands the picture to `WriteBmpFile`, whatever the extension says. That is a sensible fallback for `.bmp` or for a name without an extension. It is wrong for `.jpg`, because the user has named a well-known format and gets a different one without any warning.

Take `wall.jpg` as an example. Under the present lines, `extension` becomes `.jpg`, `IsPngFile` returns false, and `WriteBmpFile` writes an uncompressed BMP file under that name. The command returns 0, so a script believes that it has a JPEG. A setter that looks at the content may still cope, but one that trusts the extension will probably reject the file. With the new lines, the same name gives `PictureFormat::kJpeg`, Qt encodes the picture, and the file holds JPEG data.

A second example shows what must not move. `Wall.PNG` is lowered to `.png` today and takes the PNG path, and it does the same afterwards through `PictureFormat::kPng`. A name such as `wall.bmp`, or plain `wall`, still ends at `WriteBmpFile`. I keep that fallback on purpose, because a script may already rely on an unusual or missing extension giving a BMP file, and refusing such names would break it for no benefit to this request.

With three formats, a yes-or-no helper no longer fits. I could add an `IsJpegFile` beside `IsPngFile`, but then the extension would be lowered twice and `WritePicture` would have to combine two booleans. One function, `FormatOf`, that turns the path into a small enum keeps the decision in a single place. The loop that lowers ASCII letters stays as it is, so the case rule for JPEG is the same as for PNG.

JPEG is lossy, so quality matters here more than for a photograph. The picture carries small calendar letters and digits in strong colours, and those are the details that show compression artefacts first. I therefore set the quality to 95 explicitly instead of accepting Qt's default. An option on the command line would be possible, but the parser lives elsewhere, and a fixed high value serves a wallpaper well. The quality is set for JPEG alone, so the PNG encoder keeps the default settings it has today.

The error report needs attention too, because a JPEG writer is more likely to be missing than a PNG one. In Qt, JPEG support comes as an image-format plug-in, and an installation may lack it. Today `WritePicture` returns a bare false when `picture.save` fails, and `RunRenderCommand` then prints `std::strerror(errno)`. An encoding failure does not have to set `errno`, so the line could end in "Success" or in the text of some earlier, unrelated failure. For a missing JPEG writer that would send the user in the wrong direction.

So `WritePicture` returns the reason itself, as an optional string that is empty when the file was written. I encode with `QImageWriter` instead of `QImage::save`, because the writer offers `errorString`, while `save` only says yes or no. `save` uses the same writer internally, so the PNG data should not change. I prefer the optional to an empty string as the success value, since it does not depend on every reason having a text. A PNG encoding failure benefits as well, and that is a visible change of its message.

For failures of the file itself, `errno` is still the right source: `ReplaceFileAtomically` promises to set it, and the present code already relies on it after `WriteBmpFile`. The text is now taken inside `WritePicture`, directly after the failed write. At present it is read only after the first parts of the message have gone to `std::cerr`, and that output could in principle change `errno`. I declare the byte array at function level so that its memory is not released before `errno` is read either. The wording around the reason stays the same, and so does the exit code `kExitRunFailed`.

Encoding still happens completely in memory before the target is touched. If Qt cannot produce a JPEG, the function returns before `ReplaceFileAtomically` is called, and an old `wall.jpg` stays as it was. Writing from `QImageWriter` straight to the path would be shorter, but it would give up the whole-file replacement that PNG already has. Size is not a concern, because `--render` makes at most 16384 pixels per side, which is well within what JPEG allows.

The comment at the top of the source speaks of a PNG or BMP file, so it has to name JPEG and say that the extension decides. The help text of the program probably describes `--render` too, and it still has to be checked whether it lists the formats. I also have to check that the command-line parser accepts a `.jpg` name. It probably does, since it passes `render_file` on as a plain path.

A test should render to `wall.jpg` and `wall.JPEG` and check that both files begin with the bytes FF D8, and that reading one back gives the requested size. It should not compare JPEG pixels exactly, since the format does not keep them. Another should confirm that `Wall.PNG` still begins with the PNG signature and that a name without an extension still begins with `BM`. A target in a folder that does not exist should return `kExitRunFailed` and print the system's reason for each format.

@@ -1,12 +1,16 @@
-// --render: the wallpaper of a page on a day at a size, written to a PNG or
-// BMP file of the user's choice, for other wallpaper setters and scripts.
-// It needs no display and changes nothing of the program's own.
+// --render: the wallpaper of a page on a day at a size, written to a PNG,
+// JPEG or BMP file of the user's choice (its extension says which), for
+// other wallpaper setters and scripts. It needs no display and changes
+// nothing of the program's own.
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/page_render.h"
 #include "app/program_plugins.h"
@@ -28,21 +32,48 @@
   std::cerr << "murva32: " << lines << '\n';
 }
 
-bool IsPngFile(const std::filesystem::path& file) {
+enum class PictureFormat { kBmp, kPng, kJpeg };
+
+// High, because small coloured letters show the losses of JPEG first.
+constexpr int kJpegQuality = 95;
+
+// The format the file's extension asks for, compared without case; BMP for
+// any other extension and for none.
+PictureFormat FormatOf(const std::filesystem::path& file) {
   std::string extension = file.extension().string();
   for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return extension == ".png";
+  if (extension == ".png") return PictureFormat::kPng;
+  if (extension == ".jpg" || extension == ".jpeg") return PictureFormat::kJpeg;
+  return PictureFormat::kBmp;
+}
+
+// Encodes the picture as PNG or JPEG into bytes; the image writer's reason
+// when it cannot (Qt may come without its JPEG plug-in).
+std::optional<std::string> EncodePicture(const QImage& picture, PictureFormat format,
+                                         QByteArray& bytes) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format == PictureFormat::kJpeg ? "JPEG" : "PNG");
+  if (format == PictureFormat::kJpeg) writer.setQuality(kJpegQuality);
+  if (!writer.write(picture)) return writer.errorString().toStdString();
+  return std::nullopt;
 }
 
 // Writes the picture as the file's extension says, replacing an old file
-// whole; false when it cannot be written.
-bool WritePicture(const QImage& picture, const std::filesystem::path& file) {
-  if (!IsPngFile(file)) return WriteBmpFile(picture, file);
+// whole; nothing when it is written, else the reason why it is not.
+std::optional<std::string> WritePicture(const QImage& picture,
+                                        const std::filesystem::path& file) {
+  const PictureFormat format = FormatOf(file);
   QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (!picture.save(&buffer, "PNG")) return false;
-  return ReplaceFileAtomically(file, std::string_view(bytes.constData(), bytes.size()));
+  bool written = false;
+  if (format == PictureFormat::kBmp) {
+    written = WriteBmpFile(picture, file);
+  } else {
+    if (const auto problem = EncodePicture(picture, format, bytes)) return problem;
+    written = ReplaceFileAtomically(file, std::string_view(bytes.constData(), bytes.size()));
+  }
+  if (!written) return std::string(std::strerror(errno));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,9 +106,9 @@
     const PageRender render = RenderPage(request);
     for (const std::string& message : render.messages) PrintMessage(message);
     const QImage picture = render.Picture();
-    if (!WritePicture(picture, command.render_file)) {
+    if (const auto problem = WritePicture(picture, command.render_file)) {
       std::cerr << "murva32: --render could not write " << command.render_file.string() << ": "
-                << std::strerror(errno) << '\n';
+                << *problem << '\n';
       return kExitRunFailed;
     }
     return 0;
